The user defaults promise to store and write through at once, yet the tests for PluginPreferences never look at the file while the instance that wrote it is still open. A store that saved only on closing would pass them and lose settings in a crash.

Please cover that promise for storing, replacing and removing a value, and check that replacements and removals survive into a later instance and that removal spares other keys. Byte lists and empty containers should round-trip, an undecodable entry should accept a new value, and values kept beside a FIFO should end with their instance.

The contract I want to hold the store to is in UserDefaults: setNormalDefault stores and writes through at once, and nullopt removes the key. PluginPreferences keeps its values in a QSettings INI file, and QSettings by itself defers writing until it is synced, destroyed or the event loop gets to it. So "at once" is something the class has to do deliberately, and a careless change could lose it silently.

The removal test shows the gap. It stores "v" under "k", passes std::nullopt for the same key, and asks the same prefs object whether the key is null. That answer can come entirely from memory. If the removal reached the file only when prefs is destroyed, or never, getNormalDefult("k") would still be null there and the test would pass.

Opening a second PluginPreferences on the same path while the first is alive looks like the obvious remedy, but it proves nothing about the disk. QSettings objects in one process that refer to the same file share their state, so the second object sees the first one's unsaved changes. Closing the first instance beforehand does not help either, because QSettings writes on destruction, and that is exactly the late write I want to catch.

The way out is to read a copy. A fixture helper, onDisk, copies the INI file with QFile::copy into a temporary directory of its own and reads one key through a PluginPreferences on that copy. The different path gets no shared state, so the answer is what the file held at that moment. Parsing the INI text directly would tie the tests to how keys and values are encoded in the file, which belongs to the class, so I prefer to decode through the class itself. The copy has its own EXPECT_TRUE, so a file that does not exist yet is reported as such and not only as a null value.

Take a store that saves only in its destructor. Under the present lines, storing "v" and removing it gives null from prefs, and the test passes. With the helper, onDisk("k") is required to equal "v" before the removal, while prefs is still open. That store has no file to copy yet, so the check fails. With a store that writes through, the copy gives "v" first and null after the removal. The first of these two checks matters, because otherwise the later null could simply mean that the value had never been written.

Removal should also leave neighbours alone. I store "w" under "kept", a key that begins with the removed key "k", and check it both in memory and on disk afterwards. A removal that matched by prefix would take it away. The same test removes "never", a key that has no value, and the surviving "w" shows that this is harmless. I do not try a removal with slash-separated keys, since the outcome depends on how the class maps keys to QSettings, which still has to be checked.

Replacement needs its own test. The value under "k" goes from the string "first" to a list holding 2 and "second", and each is expected on disk right after it is stored. Changing the type makes the check sharper than swapping one string for another, because a leftover of the old encoding would show as a wrong type or an unreadable entry.

Then there is the later instance, which is what a user meets after a restart. One scope stores 1 and then 2.5 under "replaced", stores and removes "removed", and stores, removes and stores again "restored". After the scope ends, a new instance must give 2.5, null and "new". This overlaps a little with the disk checks, but it pins the result of a whole sequence after the first instance has closed, including a key that returns after being removed.

The table of stored values also misses something. Value has a byte list kind, and the table has no entry of it. I use the bytes 0x00, 0x0a and 0xff, because a zero byte, a line feed and a byte that is not valid UTF-8 are what a text format is most likely to mangle. An empty list, an empty map and an empty byte list go in as well. Value compares type as well as content, so an empty list that came back as null would fail. A null value is not worth an entry, since it reads the same as an absent key.

For the entry that cannot be decoded, the present check stops once "broken" reads as null. What a user needs next is for the key to be usable again, so I store "mended" under it and expect that value from the instance and from the file. This follows from the same contract: a stored value is read back as it was stored, whatever was there before.

The FIFO case has the opposite rule: PluginPreferences says that the values then last the run only. A fresh instance on the same path should therefore read "text" as null. I do this after the assertion that exactly one line was logged, so that count keeps its meaning. The new instance probably logs its own line about the file, so a sink that discards lines is set around it and cleared afterwards. The lstat check comes after that, which means it now confirms that the FIFO survives both instances.

No production behaviour changes. Every expectation rests on the two headers' stated contracts or on the checks already there, and std::nullopt, QFile and QTemporaryDir are in use in this code, so no include is needed. The opening comment has to mention replacement and the copied file, because its summary would otherwise fall short of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Stores values through PluginPreferences in an INI file and reads them back, through a second
- * instance where persistence matters. The remaining tests cover removal, an entry it cannot
- * decode, the default file's location, and a path that is not a regular file.
+ * instance where persistence matters, or from a copy of the file where a change has to be on disk
+ * while the instance is still open. The remaining tests cover replacement, removal, an entry it
+ * cannot decode, the default file's location, and a path that is not a regular file.
  */
 #include "plugin/host/PluginPreferences.h"
 #include "plugin/host/SystemLog.h"
@@ -26,6 +27,17 @@
 {
 protected:
     QString file() const { return m_dir.filePath("LocalPlugin.ini"); }
+
+    // The value the file holds for `key` at this moment. QSettings objects of one process share
+    // their state for a path, unsaved changes included, so a copy under another path is read.
+    Value onDisk(const std::string &key) const
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("Copy.ini");
+        EXPECT_TRUE(QFile::copy(file(), copy)) << "no file to read " << key << " from";
+        return PluginPreferences(copy).getNormalDefult(key);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -41,6 +53,11 @@
         {"bool", Value(false)},
         {"list", Value(ValueList{1, "two", 3.0})},
         {"map", Value(ValueMap{{"z", 1}, {"a", ValueList{true}}})},
+        {"bytes", Value(channel::Bytes{0x00, 0x0a, 0xff})},
+        // Empty containers are values too and must not read back as null.
+        {"emptyList", Value(ValueList{})},
+        {"emptyMap", Value(ValueMap{})},
+        {"emptyBytes", Value(channel::Bytes{})},
         {"a/b\\c=d", Value("key with separators")},
     };
     {
@@ -64,8 +81,47 @@
     PluginPreferences prefs(file());
     EXPECT_TRUE(prefs.getNormalDefult("never").isNull());
     prefs.setNormalDefault("k", Value("v"));
+    // Begins with the removed key, so a removal by prefix would take it too.
+    prefs.setNormalDefault("kept", Value("w"));
+    // Without this, the null below could mean that the value never reached the file.
+    ASSERT_EQ(onDisk("k"), Value("v"));
     prefs.setNormalDefault("k", std::nullopt);
+    // Removing a key that has no value is harmless.
+    prefs.setNormalDefault("never", std::nullopt);
     EXPECT_TRUE(prefs.getNormalDefult("k").isNull());
+    EXPECT_TRUE(onDisk("k").isNull());
+    EXPECT_EQ(prefs.getNormalDefult("kept"), Value("w"));
+    EXPECT_EQ(onDisk("kept"), Value("w"));
+}
+
+TEST_F(PluginPreferencesTest, ValuesAreOnDiskWhileTheInstanceIsOpen)
+{
+    // Of another type than the value it replaces, so a leftover of the old one would show.
+    const Value second(ValueList{2, "second"});
+    PluginPreferences prefs(file());
+    prefs.setNormalDefault("k", Value("first"));
+    EXPECT_EQ(onDisk("k"), Value("first"));
+    prefs.setNormalDefault("k", second);
+    EXPECT_EQ(prefs.getNormalDefult("k"), second);
+    EXPECT_EQ(onDisk("k"), second);
+}
+
+TEST_F(PluginPreferencesTest, LaterInstanceSeesTheLastChange)
+{
+    {
+        PluginPreferences prefs(file());
+        prefs.setNormalDefault("replaced", Value(1));
+        prefs.setNormalDefault("replaced", Value(2.5));
+        prefs.setNormalDefault("removed", Value("gone"));
+        prefs.setNormalDefault("removed", std::nullopt);
+        prefs.setNormalDefault("restored", Value("old"));
+        prefs.setNormalDefault("restored", std::nullopt);
+        prefs.setNormalDefault("restored", Value("new"));
+    }
+    PluginPreferences prefs(file());
+    EXPECT_EQ(prefs.getNormalDefult("replaced"), Value(2.5));
+    EXPECT_TRUE(prefs.getNormalDefult("removed").isNull());
+    EXPECT_EQ(prefs.getNormalDefult("restored"), Value("new"));
 }
 
 TEST_F(PluginPreferencesTest, UnreadableEntryReadsAsNull)
@@ -78,6 +134,10 @@
     }
     PluginPreferences prefs(file());
     EXPECT_TRUE(prefs.getNormalDefult("broken").isNull());
+    // The key stays usable: a new value takes the place of the unreadable one.
+    prefs.setNormalDefault("broken", Value("mended"));
+    EXPECT_EQ(prefs.getNormalDefult("broken"), Value("mended"));
+    EXPECT_EQ(onDisk("broken"), Value("mended"));
 }
 
 TEST(PluginPreferencesScope, UserStoreIsApartFromTheApplications)
@@ -119,6 +179,10 @@
     SystemLog::setSink({});
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("not a regular file"), std::string::npos) << logged[0];
+    // A later instance starts empty. Its own log lines are not of interest here.
+    SystemLog::setSink([](const std::string &) {});
+    EXPECT_TRUE(PluginPreferences(path).getNormalDefult("text").isNull());
+    SystemLog::setSink({});
     struct stat st {};
     // lstat looks at the path itself, so a link or a regular file put in its place would show.
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
